In the command table, every I-Data and P-Data entry states the same choice twice: once as the routine id, and again as the track kind and program given to the options reader. The compiler accepts entries where the two disagree, and a comment merely asks the maintainer to keep them in step. A slip would run one program with options read for another.

Each of these twelve entries should state its routine once, with the options that are read always following from it. An id that names no known track kind or program should fail to compile. Command names and behaviour stay as they are.

Each I-Data and P-Data row holds three pieces of information that have to agree: the command name, the routine id, and the template arguments of `read_data_program_options`. The row for `IDATA_FENCE`, for instance, passes `E::idata_fence` and then spells out `K::idata, P::fence`. The second and third pieces say the same thing, and the comment above the table admits that a person has to keep them consistent.

The compiler cannot help because the types carry no trace of the choice. Every instantiation of `read_data_program_options` is a function without parameters that returns `data_model_options`, and all the fence, model, profile, section and surface ids share one signature. Any reader therefore fits any of those ids. Only the two plan ids differ in type, since their routines also take the datasheet grid, and that catches the wrong command wrapper but not the wrong reader.

Take a row that pairs `E::pdata_section` with `read_data_program_options<K::idata, P::section>`. Under the present lines it compiles, and the command calls `read_data_model_options(data_track_kind::idata, data_program::section)` before it runs the P-Data section. The routine then probably works on the wrong model, without any error to point at the row. In the new form the row says only `data_command<E::pdata_section>()`. The id's name is `e2_object.pdata_section`, so the kind comes out as `pdata` and the program as `section`, and there is no second place for a different answer.

I take the id as the single source because it decides which routine runs. Its name is a `constexpr` `std::string_view` that already contains both words, so they can be read at compile time. For that the id has to be a template argument, not an ordinary function parameter, and a `const auto&` template parameter does this for the ids, which are inline constants at namespace scope. It also accepts both signatures, the one with the grid and the one without.

The obvious alternative is to keep the kind and program in each row and add an assertion that they match the id. That would catch the slip, but the row would still say everything twice, and the check would need the same mapping between words and enumerators. Passing the id both to the wrapper and to the reader template is no better, because the two mentions could again differ. Deriving the values inside one function removes the repetition itself.

The plan commands need one more decision. Their routines take the datasheet grid, so they go through `options_grid_command`, while the other programs use `options_command`. Once the program is known at compile time, `data_command` can pick the wrapper with `if constexpr`. The discarded branch is not instantiated, so the signature that does not fit causes no trouble. The plan rows then look like their neighbours, apart from their ids coming from `E1`.

A name that matches nothing must not fall back to some default. For the track kind, a `static_assert` requires either `.idata_` or `.pdata_` in the name; the leading dot ties the match to the start of the routine's own name. For the program, `data_program_of` compares the ending, including its underscore, with the six known words and otherwise reaches a `throw`. Because its result initialises a `constexpr` variable, reaching that `throw` is a compile error and never an exception at run time. An id called `e2_object.idata_volume` would pass the kind check and then stop the build at the program.

For the twelve existing rows nothing changes at run time. `IDATA_PLAN` still gets the reader for `idata` and `plan` through the grid wrapper, and `PDATA_SURFACE` still gets the one for `pdata` and `surface` through the plain wrapper. The readers remain plain function pointers, as the wrappers expect. The command name is still a separate literal, so I say in the comment that it has to be kept in agreement with the id by hand. The aliases `K` and `P` lose their purpose and go, and the comments that describe the old pairing need new wording. The strat reader beside these helpers keeps its form, with its single template argument.

Most of the protection comes from the build itself. A useful test would register the model commands together with stand-in routines under the twelve ids, run each command, and check that the matching routine was called. To pin the reader as well, it could store different values in the I-Data and P-Data settings and check that each routine receives the values of its own kind. The two plan commands deserve a case each, because they alone also need a registered datasheet grid.

@@ -3,8 +3,12 @@
  * entry pairs a name with options_command or options_grid_command, which receives the id and a
  * reader taking no arguments. Where one reader serves several programs, a template or a small
  * lambda fixes its arguments beforehand, so the entry itself carries the choice of program.
+ * The I-Data and P-Data entries give only their id, from which data_command makes that pairing.
  */
 #include "diagramprograms/model_commands.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "boreholedb/routine_ids.h"
 #include "commands/command_table.h"
@@ -20,10 +24,39 @@
 template <data_track_kind kind, data_program program>
 data_model_options read_data_program_options()
 {
-    // The template arguments become ordinary ones here, so each pair used in the table gives a
+    // The template arguments become ordinary ones here, so each pair data_command uses gives a
     // separate function without parameters: idata with fence calls read_data_model_options(kind
     // idata, program fence).
     return read_data_model_options(kind, program);
+}
+
+// The program that a data program's id names with its last word: fence for
+// "e2_object.idata_fence". Evaluated at compile time, where the throw is a compile error.
+constexpr data_program data_program_of(std::string_view id)
+{
+    if (id.ends_with("_fence")) return data_program::fence;
+    if (id.ends_with("_model")) return data_program::model;
+    if (id.ends_with("_profile")) return data_program::profile;
+    if (id.ends_with("_section")) return data_program::section;
+    if (id.ends_with("_plan")) return data_program::plan;
+    if (id.ends_with("_surface")) return data_program::surface;
+    throw std::logic_error("the id names no data program");
+}
+
+// The command of a data program. The id's name settles the kind and program of its reader, and
+// the plan programs, whose routines take the datasheet, go through options_grid_command.
+template <const auto& id>
+command_routine data_command()
+{
+    constexpr bool idata = id.name.find(".idata_") != std::string_view::npos;
+    static_assert(idata || id.name.find(".pdata_") != std::string_view::npos, "the id names no track kind");
+    constexpr data_track_kind kind = idata ? data_track_kind::idata : data_track_kind::pdata;
+    constexpr data_program program = data_program_of(id.name);
+    const auto read = read_data_program_options<kind, program>;
+    if constexpr (program == data_program::plan)
+        return options_grid_command(id, read);
+    else
+        return options_command(id, read);
 }
 
 template <strat_program program>
@@ -57,23 +90,22 @@
         {"STRAT_PROFILE", options_command(E::strat_profile, read_strat_options<S::profile>)},
         {"STRAT_SECTION", options_command(E::strat_section, read_strat_options<S::section>)},
     });
-    using K = data_track_kind;
-    using P = data_program;
     namespace E1 = R::e1_object;
-    // The two plan commands differ from their neighbours: their ids come from e1_object and they
-    // go through options_grid_command. In every row the kind and program must agree with the id.
+    // Each row states its id once, and data_command takes the kind and program from it. The ids of
+    // the two plan commands come from e1_object, unlike their neighbours'. The command name is
+    // still written by hand and must agree with the id.
     register_command_routines({
-        {"IDATA_FENCE", options_command(E::idata_fence, read_data_program_options<K::idata, P::fence>)},
-        {"IDATA_MODEL", options_command(E::idata_model, read_data_program_options<K::idata, P::model>)},
-        {"IDATA_PLAN", options_grid_command(E1::idata_plan, read_data_program_options<K::idata, P::plan>)},
-        {"IDATA_PROFILE", options_command(E::idata_profile, read_data_program_options<K::idata, P::profile>)},
-        {"IDATA_SECTION", options_command(E::idata_section, read_data_program_options<K::idata, P::section>)},
-        {"IDATA_SURFACE", options_command(E::idata_surface, read_data_program_options<K::idata, P::surface>)},
-        {"PDATA_FENCE", options_command(E::pdata_fence, read_data_program_options<K::pdata, P::fence>)},
-        {"PDATA_MODEL", options_command(E::pdata_model, read_data_program_options<K::pdata, P::model>)},
-        {"PDATA_PLAN", options_grid_command(E1::pdata_plan, read_data_program_options<K::pdata, P::plan>)},
-        {"PDATA_PROFILE", options_command(E::pdata_profile, read_data_program_options<K::pdata, P::profile>)},
-        {"PDATA_SECTION", options_command(E::pdata_section, read_data_program_options<K::pdata, P::section>)},
-        {"PDATA_SURFACE", options_command(E::pdata_surface, read_data_program_options<K::pdata, P::surface>)},
+        {"IDATA_FENCE", data_command<E::idata_fence>()},
+        {"IDATA_MODEL", data_command<E::idata_model>()},
+        {"IDATA_PLAN", data_command<E1::idata_plan>()},
+        {"IDATA_PROFILE", data_command<E::idata_profile>()},
+        {"IDATA_SECTION", data_command<E::idata_section>()},
+        {"IDATA_SURFACE", data_command<E::idata_surface>()},
+        {"PDATA_FENCE", data_command<E::pdata_fence>()},
+        {"PDATA_MODEL", data_command<E::pdata_model>()},
+        {"PDATA_PLAN", data_command<E1::pdata_plan>()},
+        {"PDATA_PROFILE", data_command<E::pdata_profile>()},
+        {"PDATA_SECTION", data_command<E::pdata_section>()},
+        {"PDATA_SURFACE", data_command<E::pdata_surface>()},
     });
 }
